When a chosen catalogue file has rows with issues, the import page lists them, but there is no way to take that list elsewhere. Whoever corrects the price list, often somebody else with a spreadsheet open, has to work from retyped notes. I want staff to be able to copy the whole list as plain text, headed by the file name, from a button beside the count line or with the standard Copy shortcut. They should also be able to copy a single row by right-clicking it. A short message should confirm each copy.

The page tells staff which rows of a catalogue file are refused and why, but that information stops at the screen. `issues_` is a `QListView` whose rows are painted by `IssueDelegate`, so the problems of a row are drawn pixels, not text that a mouse can select. As far as I know, the most a standard item view does for the Copy key is to copy the display text of its current item. Here that would be a title such as "Row 4", without a word about what is wrong.

This matters because the import is refused as long as one row has an issue. `CatalogImportPreview::canImport` wants an empty issue list, so the file has to be corrected outside the program first. The person who does that may well be a supplier or a colleague, and the batched layout of the list already allows for thousands of rows. Nobody should have to retype those.

The natural form is plain text on the clipboard. It can go into a chat message, an e-mail or a spreadsheet without any further step. Saving a report file would be heavier: it needs a file dialog and a writing routine, and the view model offers saving only for the two templates. A clipboard copy needs nothing from the view model beyond what it already exposes, namely `fileName()`, `issues()` and `busy()`.

I put one refused row on one line: its title, a tab, then its problems. The tab makes a spreadsheet place the title and the problems in two columns. The message goes through `simplified()`, because a message might quote a cell that contains a line break or a tab, and that would split one row over several lines or columns. The cost is that runs of spaces inside a message collapse to one, which is harmless in a sentence meant for reading.

The whole list starts with the file's name on a line of its own, since pasted text soon loses its context and a shop may be correcting several price lists. The copy of a single row leaves the name out, because there the user is picking out one detail for a conversation that is already about the file.

Take a file `prices.csv` with two refused rows, row 4 with the message "category is required" and row 9 with "cost_price is not a number; selling_price is required". Today the page shows both, and neither the count line nor the list offers a way to take the problems along. With the change, pressing the button puts three lines on the clipboard: `prices.csv`, then "Row 4", a tab and its message, then "Row 9", a tab and its message with both problems. The confirmation reads "Copied 2 rows with issues."

Right-clicking row 9 in the same file opens a menu with "Copy Row 9" and "Copy issues". The first puts only the line of row 9 on the clipboard and confirms with "Copied Row 9." The second does exactly what the button does. A right-click below the last row finds no valid index, so no menu opens there. A file with just one refused row gets the singular wording, "Copied 1 row with issues."

The button belongs in the `top` row between the count line and the import button. The import button is shown only while `canImport` holds, which requires that there are no issues, and the copy button is shown only when there are some. The two therefore never compete for the space. `count_` has the stretch and wraps, so it gives up width to the button when the page is narrow.

This class's header stays as it is, so the new button cannot become a member. One alternative is a lambda in the constructor, connected to `changed`, that updates the button. I prefer not to do that, because the comment above the `changed` connection says that `refresh` is the one place where widgets follow the view model. So `refresh` looks the button up by its object name inside `previewArea_`. The button is created under `shown`, whose parent is `previewArea_`, so the lookup succeeds even on the first `refresh` at the end of the constructor.

`refresh` sets both the visibility and the enabled state. The button is visible while there are issues, just as the list is, and enabled only while there are issues and the view model is not busy. The busy rule matches that of the import button. It also avoids a copy that pairs a new file's name with the previous file's rows, in case `pickFile` sets the name before the preview; I have not confirmed that order, but the rule makes it irrelevant for the whole-list copy.

The shortcut and the menu entry both call `click` on the button instead of repeating the copy. `QAbstractButton::click` does nothing on a disabled button, so the Copy shortcut is inert on a clean file, before any file is chosen and during a read. This is why the enabled state has to include the issue count: `click` would still fire on a button that is merely hidden. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it reacts only while the keyboard focus is inside this page and leaves other pages of the window alone.

The context menu needs some care about time. The model can be refilled while the menu is open, and a `QModelIndex` kept until the click could then point at another row or at none. For that reason the title and the line of the row are taken when the menu opens and held by value. The menu is opened with `popup`, which starts no nested event loop, and it deletes itself on closing.

Confirmation goes through `Messenger::of`, with the same null check as the template and import messages, so a page without a messenger still copies and simply says nothing. Callers construct the page with the product repository and the file dialogs, and nothing about that changes. The existing widgets keep their object names and their behaviour.

A test should load a file with two bad rows, click the button and compare the clipboard with the three expected lines. It should also check that the button is hidden for a clean file and that the Copy shortcut then leaves the clipboard untouched. A message containing a line break should still come out as one line. For a single row, it is worth replacing the preview while the menu is open and checking that the copied line is still that of the row that was clicked.

@@ -3,9 +3,11 @@
  * Button clicks start the view model's coroutines through TaskLauncher. Each `changed` signal runs
  * refresh, which rewrites every widget from the view model's state. That state covers the file
  * name, the error line, the stacked placeholder or preview page, the count line, the import button
- * and the issue list. Refused rows are painted by IssueDelegate, whose row height follows the
- * wrapped message at the viewport's current width. On resize, wrapButtons stacks the three top
- * buttons once they no longer fit side by side.
+ * and the issue list with its copy button. Refused rows are painted by IssueDelegate, whose row
+ * height follows the wrapped message at the viewport's current width. Painted text cannot be
+ * selected, so the list is copied as plain text: whole with the copy button or the Copy shortcut,
+ * one row from its context menu. On resize, wrapButtons stacks the three top buttons once they no
+ * longer fit side by side.
  */
 #include "features/catalog/presentation/catalog_import_screen.h"
 
@@ -18,13 +20,19 @@
 #include "core/widgets/task_launcher.h"
 #include "features/catalog/presentation/catalog_import_issue_list_model.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace quillo {
@@ -118,6 +126,33 @@
 
     QListView* view_;
 };
+
+// One refused row as a line of text: its title, a tab and its problems, so that a spreadsheet
+// puts the two in separate columns.
+QString issueLine(const QModelIndex& index) {
+    // A message may quote a cell with a line break or tab in it; simplified keeps the row on one
+    // line.
+    return index.data().toString() + QLatin1Char('\t') +
+           index.data(CatalogImportIssueListModel::MessageRole).toString().simplified();
+}
+
+// The file's name, then every refused row on a line of its own.
+QString issuesText(const CatalogImportScreenViewModel& viewModel) {
+    const CatalogImportIssueListModel* issues = viewModel.issues();
+    const int rows = issues->rowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    if (viewModel.fileName()) lines.append(*viewModel.fileName());
+    for (int row = 0; row < rows; ++row) lines.append(issueLine(issues->index(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so when the screen has a messenger.
+void copyText(const QWidget* screen, const QString& text, const QString& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    if (Messenger* messenger = Messenger::of(screen))
+        messenger->showMessage(notice, MessageKind::Success);
+}
 
 }  // namespace
 
@@ -186,7 +221,14 @@
     count_->setAccessibleName(QStringLiteral("Preview summary"));
     // The import button starts without text; refresh fills in "Import N products" or "Importing…".
     import_ = button({}, QStringLiteral("importCatalogue"), QStringLiteral("filled"), shown);
+    // Shown only with issues, when the import button is hidden, so the two never stand together.
+    auto* copyIssues = button(QStringLiteral("Copy issues"), QStringLiteral("copyImportIssues"),
+                              QStringLiteral("outlined"), shown);
+    copyIssues->setToolTip(
+        QStringLiteral("Copy the rows with issues as text (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     top->addWidget(count_, 1);
+    top->addWidget(copyIssues);
     top->addWidget(import_);
     previewColumn->addLayout(top);
     noImport_ = new NoticeBox(QStringLiteral("importBlockedReason"), shown);
@@ -221,6 +263,36 @@
     connect(import_, &QPushButton::clicked, this, [this] {
         TaskLauncher::run(this, import_, &CatalogImportScreen::importPreview, "import catalogue");
     });
+    connect(copyIssues, &QPushButton::clicked, this, [this] {
+        const int rows = viewModel_->issues()->rowCount();
+        copyText(this, issuesText(*viewModel_),
+                 rows == 1 ? QStringLiteral("Copied 1 row with issues.")
+                           : QStringLiteral("Copied %1 rows with issues.").arg(rows));
+    });
+    // The shortcut presses the button, so it does nothing while the button is disabled.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, copyIssues, &QPushButton::click);
+    // A right click on a row offers that row alone beside the whole list.
+    issues_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(issues_, &QListView::customContextMenuRequested, this,
+            [this, copyIssues](const QPoint& at) {
+                const QModelIndex row = issues_->indexAt(at);
+                if (!row.isValid()) return;
+                // Title and line are taken now: the model may be refilled while the menu is open.
+                const QString title = row.data().toString();
+                const QString line = issueLine(row);
+                auto* menu = new QMenu(issues_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* one = menu->addAction(QStringLiteral("Copy %1").arg(title));
+                connect(one, &QAction::triggered, this, [this, title, line] {
+                    copyText(this, line, QStringLiteral("Copied %1.").arg(title));
+                });
+                QAction* all = menu->addAction(copyIssues->text());
+                all->setEnabled(copyIssues->isEnabled());
+                connect(all, &QAction::triggered, copyIssues, &QPushButton::click);
+                menu->popup(issues_->viewport()->mapToGlobal(at));
+            });
     // refresh is the one place where widgets follow the view model; any state change must emit
     // `changed` to show.
     connect(viewModel_, &CatalogImportScreenViewModel::changed, this,
@@ -264,7 +336,13 @@
         choose_, "variant",
         viewModel_->preview() ? QStringLiteral("outlined") : QStringLiteral("filled"));
     // No empty frame under a clean file's count line.
-    issues_->setVisible(viewModel_->issues()->rowCount() > 0);
+    const bool hasIssues = viewModel_->issues()->rowCount() > 0;
+    issues_->setVisible(hasIssues);
+    // The copy button comes and goes with the list. It is also disabled without issues, because
+    // the Copy shortcut presses it even while it is hidden.
+    auto* copyIssues = previewArea_->findChild<QPushButton*>(QStringLiteral("copyImportIssues"));
+    copyIssues->setVisible(hasIssues);
+    copyIssues->setEnabled(hasIssues && !busy);
     // The import button follows the same busy rule as the top buttons.
     if (!TaskLauncher::isBusy(import_)) import_->setEnabled(!busy);
 }
